Adding or removing a server in a TOML config only works when the server has a table header of its own. If the user wrote it as an inline table under [mcp_servers], or with dotted keys there or at the top level of the file, both operations refuse the file and leave the user to edit it by hand. These are ordinary ways to write TOML, so they should be handled as well. Writing should replace such an entry with the usual table at the end, removing should take it out, and the other servers, settings and comments should stay as they are.

Both edits rest on cutTables, which looks at table headers alone. It asks tableHeaders for the headers, keeps those that isEntryTable accepts, and drops the text from each of them to the next header, except for the comments directly above that header. A server written as a key with a value has no header, so cutTables returns the text with that server still in it. The comment above cutTables says this openly and leaves the discovery to the callers.

The callers do discover it, but they can only refuse. In writeTOMLEntry the appended block defines the server a second time, so decode gives nothing and the user gets the "in a form zindle cannot edit" error. In removeTOMLEntries the server is still in after but not in want, so the comparison fails and the message asks for removal by hand. Nothing is damaged, but the forms involved are common TOML.

Take a file that holds the line [mcp_servers], then zindle = { command = "old" }, then other = { command = "x" }. Writing zindle today finds one header, whose path is just mcp_servers. isEntryTable wants at least two parts, so nothing is cut, and the text with [mcp_servers.zindle] at its end does not decode. What I want is a text with the header and the other line untouched, then a blank line, then the new block.

The missing piece is small. The scanner already walks over every value in order to know which lines can be headers, and it only throws away what it passes. If it also reads the key at the start of each statement and joins it to the path of the table above, then zindle under [mcp_servers] becomes mcp_servers, zindle. A top-level mcp_servers.zindle.command becomes a path of three parts. isEntryTable already answers the right question for both paths, so no second rule for matching names is needed.

I considered erasing the server from the decoded document and writing the document out again. That would lose comments and layout, which the opening comment promises to keep, and the library's formatters are deliberately left out of the build. Searching the text for the server's name is no better, because the same words can stand inside a multi-line string or an array. Extending the existing walk avoids both problems.

To have only one walk, I move the loop of tableHeaders into scanItems, which lists headers and key/value statements in file order. tableHeaders then just picks the headers. Its results must stay the same for any input, since the fuzz target drives it with arbitrary text. Today it carries the bracket depth from line to line and tries a header only at depth zero. scanItems instead repeats scanValue until the depth is back at zero or the text ends, so it stops at exactly the positions where the old loop would have tried a header.

Reading a dotted key is what parseHeader already does between its brackets, including blanks around the dots and quoted parts. I take that loop out as parseKeyPath and use it in both places, so a."b.c" means the same in a header and in front of an equals sign. For a statement, the character after the key must also be '='. That condition, together with parseKey refusing an empty key, keeps blank lines and comment lines out of the list.

Arrays of tables need some care. Under [[mcp_servers]] a line z = "x" would get the path mcp_servers, z, although mcp_servers is then an array and holds no named servers. Removing z from such a file succeeds today without changing anything, because nothing is cut and the comparison holds. If the line were cut, the comparison would fail and a harmless call would turn into an error. scanItems therefore records no statements below a header that starts with two brackets.

I leave cutTables as it is and put the new step beside it. The fuzz target uses isEntryTable on the headers to tell whether a text had an entry at all, and probably expects cutTables to return the text unchanged when it had none. Cutting statements inside cutTables could break that expectation. So cutStatements removes the key/value lines, and cutEntry runs cutTables first and cutStatements on its result. The order is safe, because cutTables drops a table's content together with its header and so moves no statement under a different table.

A cut statement takes its whole lines, including the further lines of a multi-line array and a comment at the end of the line. A comment on a line of its own stays, because the scanner cannot know whether it describes the removed server or the group around it. For blank lines I follow cutTables: when the kept text is empty or ends in a blank line, the blank lines after the cut are skipped, so the gap does not double.

For removal, take a file with just the two lines mcp_servers.zindle.command = "zindle" and mcp_servers.zindle.args = []. Today both lines stay in cut, after still has the server, want has no mcp_servers at all, and the call throws. With cutEntry both statements have paths that begin with mcp_servers and zindle, so cut becomes empty. It decodes to an empty document equal to want, and deletePath is set to the path unless the file is reached through a link. If a bare [mcp_servers] line is left over instead, it stays, and the file with it.

The proof by decoding does not change, and that is what makes the larger scanner acceptable. The new entry must still equal expected, and everything outside it must still equal what was there before. If scanItems misjudges some spelling, the outcome is the same refusal as now and not a damaged file. One form still ends there: mcp_servers = { zindle = { ... } } has a path of one part, so cutStatements leaves it, and I adjust the comment in writeTOMLEntry to name that case. A file without any key/value statement for the server passes through cutStatements unchanged.

The visible difference for callers is that some files which used to give an error are now edited. An entry that was an inline table comes back as a table at the end of the file, and keys such as env inside it are lost, as the comment on writeTOMLEntry already says for entries with a header. A preview shows the same text that would be written. The signatures and the error texts stay, so the calls in entries.cpp need nothing.

Tests should pin writing over an inline entry next to another server, and removing entries with dotted keys both under [mcp_servers] and at the top level. They should also cover a quoted key such as "zindle", an args array over several lines, and a multi-line string that contains a line looking like the entry, which must survive. Removing z below [[mcp_servers]] should still succeed with the text unchanged. The refusal is best pinned with mcp_servers as one inline table, and any check that holds the old refusal for the newly handled forms has to follow the request.

@@ -1,10 +1,12 @@
 /*
  * Adds, replaces, removes and lists server entries under mcp_servers in a TOML config by working
  * on the text itself, so the user's comments and layout outside the entry stay as they were. A
- * small line scanner finds the table headers, the matching tables are cut out, and a write puts a
- * freshly built block at the end. The scanner does not understand every way TOML can spell an
- * entry. Both edits therefore decode the text before and after, and throw unless the two differ
- * only in the named servers. The reading functions use the decoded document and never the scanner.
+ * small line scanner finds the table headers and the key/value statements between them. The tables
+ * and statements that belong to the entry are cut out, and a write puts a freshly built block at
+ * the end. The scanner does not understand every way TOML can spell an entry; servers inside one
+ * inline table mcp_servers = { ... } are out of its reach. Both edits therefore decode the text
+ * before and after, and throw unless the two differ only in the named servers. The reading
+ * functions use the decoded document and never the scanner.
  */
 #include "hosts/tomlconfig.h"
 
@@ -309,15 +311,14 @@
   return k;
 }
 
-// Expects a line that starts with '[' after its indentation. The header [mcp_servers."a.b"] # note
-// gives the two parts mcp_servers and a.b, because the dot inside quotes is no separator. The path
-// may hold some parts even when the result is false, so it counts only on true.
-bool parseHeader(std::string_view line, std::vector<std::string>& path) {
-  const bool array = util::StartsWith(line, "[[");
-  const std::string_view closer = array ? "]]" : "]";
-  std::size_t pos = array ? 2 : 1;
-  path.clear();
-  auto skipBlanks = [&] {
+namespace {
+
+// Reads a dotted key from pos on and appends its parts to the path: a . "b.c" adds the two parts a
+// and b.c. Blanks before the key, around the dots and after the key are skipped. On true, pos
+// stands at the first character that belongs to neither the key nor those blanks. On false a part
+// was missing or malformed, and the path may already hold the parts before it.
+bool parseKeyPath(std::string_view line, std::size_t& pos, std::vector<std::string>& path) {
+  const auto skipBlanks = [&] {
     while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t')) ++pos;
   };
   for (;;) {
@@ -327,12 +328,22 @@
     path.push_back(k.key);
     pos += k.consumed;
     skipBlanks();
-    if (pos < line.size() && line[pos] == '.') {
-      ++pos;
-      continue;
-    }
-    break;
-  }
+    if (pos >= line.size() || line[pos] != '.') return true;
+    ++pos;
+  }
+}
+
+}  // namespace
+
+// Expects a line that starts with '[' after its indentation. The header [mcp_servers."a.b"] # note
+// gives the two parts mcp_servers and a.b, because the dot inside quotes is no separator. The path
+// may hold some parts even when the result is false, so it counts only on true.
+bool parseHeader(std::string_view line, std::vector<std::string>& path) {
+  const bool array = util::StartsWith(line, "[[");
+  const std::string_view closer = array ? "]]" : "]";
+  std::size_t pos = array ? 2 : 1;
+  path.clear();
+  if (!parseKeyPath(line, pos, path)) return false;
   if (line.substr(pos, closer.size()) != closer) return false;
   const std::string_view rest = util::TrimSpace(line.substr(pos + closer.size()));
   // Only a comment may follow the closing bracket; with anything else the line is not taken as a
@@ -340,35 +351,80 @@
   return rest.empty() || rest.front() == '#';
 }
 
+namespace {
+
+// One thing the scanner recognises in the text: a table header, or a key with its value.
+struct scannedItem {
+  bool header = false;
+  std::size_t start = 0;  // start of the first line, before its indentation
+  // For a header the position of its newline, or the text's size. For a key with its value the
+  // start of the line after the value, or the text's size.
+  std::size_t end = 0;
+  // The full key path: for a key with its value, the path of the table above it comes first.
+  std::vector<std::string> path;
+};
+
+// Lists the headers and the key/value statements in file order. Under the header [mcp_servers] the
+// statement z.command = "c" gets the path mcp_servers, z, command. Blank lines, comments and
+// lines that are neither form are passed over.
+std::vector<scannedItem> scanItems(std::string_view text) {
+  std::vector<scannedItem> items;
+  std::vector<std::string> table;
+  bool inArray = false;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    std::size_t end = text.find('\n', pos);
+    if (end == std::string_view::npos) end = text.size();
+    std::string_view line = text.substr(pos, end - pos);
+    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+    scannedItem item;
+    item.start = pos;
+    if (!line.empty() && line.front() == '[' && parseHeader(line, item.path)) {
+      item.header = true;
+      item.end = end;
+      table = item.path;
+      inArray = util::StartsWith(line, "[[");
+      items.push_back(std::move(item));
+      pos = end < text.size() ? end + 1 : end;
+      continue;
+    }
+    // Runs until every bracket is closed again, so a nested array such as ["a"] on a line of its
+    // own is not mistaken for a table, nor a line inside a value for a statement.
+    int depth = 0;
+    do {
+      pos = scanValue(text, pos, depth);
+    } while (depth > 0 && pos < text.size());
+    // The keys of an array element have no path of names alone: under [[mcp_servers]] the key z
+    // is a member of one element and not a server.
+    if (inArray) continue;
+    item.end = pos;
+    // Also drops the parts that a refused header may have left behind.
+    item.path = table;
+    std::size_t at = 0;
+    // A key and its equals sign always share a line, so the first line is enough here.
+    if (parseKeyPath(line, at, item.path) && at < line.size() && line[at] == '=') {
+      items.push_back(std::move(item));
+    }
+  }
+  return items;
+}
+
+}  // namespace
+
 // Lists the headers in file order, for [table] and [[array]] forms alike. Each start is the
 // beginning of the line, indentation included, and each end is the position of its newline, or the
 // text's size on a last line without one.
 std::vector<tableHeader> tableHeaders(std::string_view text) {
   std::vector<tableHeader> headers;
-  std::size_t pos = 0;
-  int depth = 0;
-  while (pos < text.size()) {
-    std::size_t end = text.find('\n', pos);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(pos, end - pos);
-    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-    tableHeader h;
-    // At a depth above zero the line continues a value, so a nested array such as ["a"] on a line
-    // of its own is not mistaken for a table.
-    if (depth == 0 && !line.empty() && line.front() == '[' && parseHeader(line, h.path)) {
-      h.start = pos;
-      h.end = end;
-      headers.push_back(std::move(h));
-      pos = end < text.size() ? end + 1 : end;
-      continue;
-    }
-    pos = scanValue(text, pos, depth);
+  for (scannedItem& item : scanItems(text)) {
+    if (item.header) headers.push_back({item.start, item.end, std::move(item.path)});
   }
   return headers;
 }
 
 // Matches the entry's own table and those below it, so [mcp_servers.z.env] goes together with
-// [mcp_servers.z]. A longer name such as zz does not match z, since whole parts are compared.
+// [mcp_servers.z]. A longer name such as zz does not match z, since whole parts are compared. The
+// full path of a key/value statement can be asked about in the same way.
 bool isEntryTable(const std::vector<std::string>& path, std::string_view name) {
   return path.size() >= 2 && path[0] == kServersTable && path[1] == name;
 }
@@ -406,8 +462,8 @@
 }
 
 // Copies everything except the tables of the entry, which need not be adjacent. An entry written
-// as an inline table or with dotted keys has no header of its own and stays in the text; the
-// callers notice that when they compare the decoded documents.
+// as an inline table or with dotted keys has no header of its own and stays in the text;
+// cutStatements below takes care of those forms.
 std::string cutTables(std::string_view text, std::string_view name) {
   const std::vector<tableHeader> headers = tableHeaders(text);
   std::string result;
@@ -431,6 +487,34 @@
 
 namespace {
 
+// Copies everything except the key/value statements that define the entry or a part of it: z = {
+// ... } and z.command = "c" under [mcp_servers], or the same with mcp_servers. in front at the top
+// level. A statement goes with all its lines and a comment at its end; comments on lines of their
+// own stay, since they may speak of the servers around it.
+std::string cutStatements(std::string_view text, std::string_view name) {
+  std::string result;
+  std::size_t copy = 0;
+  for (const scannedItem& item : scanItems(text)) {
+    if (item.header || !isEntryTable(item.path, name)) continue;
+    result.append(text.substr(copy, item.start - copy));
+    copy = item.end;
+    // As in cutTables, the gap around a cut does not double.
+    if (result.empty() || util::EndsWith(result, "\n\n")) {
+      copy = skipBlankLines(text, item.end, text.size());
+    }
+  }
+  result.append(text.substr(copy));
+  return result;
+}
+
+// The text without the entry in any form the scanner can cut. The tables go first. Each of them
+// is cut up to the next header, so no statement that remains comes to stand under another table.
+// TOML lets one entry mix the forms, for instance z.command = "c" under [mcp_servers] and a table
+// [mcp_servers.z.env] further down, so both steps always run.
+std::string cutEntry(std::string_view text, std::string_view name) {
+  return cutStatements(cutTables(text, name), name);
+}
+
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // The file's text after a UTF-8 byte-order mark, which the scanner would
@@ -464,8 +548,9 @@
 }  // namespace
 
 // Replaces the entry as a whole: keys other than command and args, and tables below it such as
-// env, do not survive. The new block goes to the end of the file, wherever the old one stood. With
-// a preview, the full new text is stored there and the callback returns no text.
+// env, do not survive. The new block goes to the end of the file, wherever the old one stood, and
+// is always a table with a header, even when the old entry was an inline table or dotted keys.
+// With a preview, the full new text is stored there and the callback returns no text.
 void writeTOMLEntry(const std::string& path, const std::string& name, const std::string& command,
                     const std::vector<std::string>& args, std::string* preview) {
   const std::string block = tomlBlock(name, command, args);
@@ -480,7 +565,7 @@
     std::string mark;
     const std::string_view text = body(file, mark);
     const toml::table before = decodeFile(file, text);
-    std::string rest = cutTables(text, name);
+    std::string rest = cutEntry(text, name);
     while (!rest.empty() && rest.back() == '\n') rest.pop_back();
     if (blank(rest)) {
       rest.clear();
@@ -491,8 +576,8 @@
     }
     std::string next = rest + block;
     const auto after = decode(next);
-    // Fails when the server is still defined in another form, say as an inline table under
-    // mcp_servers: the appended block then defines it a second time, which TOML forbids.
+    // Fails when mcp_servers itself is an inline table, mcp_servers = { ... }: cutEntry leaves it
+    // alone, and TOML forbids the appended block to add to a table that is closed.
     if (!after) {
       throw invalid(path, "defines " + std::string(kServersTable) +
                               " in a form zindle cannot edit. " + byHand);
@@ -527,14 +612,15 @@
     std::string cut(text);
     // Each cut scans the result of the one before, since the offsets of the earlier text no longer
     // apply.
-    for (const auto& n : names) cut = cutTables(cut, n);
+    for (const auto& n : names) cut = cutEntry(cut, n);
     const auto after = decode(cut);
     if (!after) throw invalid(path, "could not be edited safely");
     toml::table want = before;
     for (const auto& n : names) want = without(want, n);
-    // An entry the scanner could not cut is still in after but not in want, so the edit is
-    // refused. A bare [mcp_servers] header left without entries makes no difference, because
-    // without drops the empty table.
+    // An entry the scanner could not cut, such as a member of mcp_servers = { ... }, is still in
+    // after but not in want, so the edit is refused. A bare [mcp_servers] header left without
+    // entries makes no difference, because without drops the empty table; the header itself stays
+    // in the file.
     if (!same(want, without(*after, ""))) {
       throw invalid(path,
                     "defines a zindle server in a form zindle cannot remove. Remove it by hand");
